Reading a list reply slows down around any record that lacks an optional member, or any element that is not an object. The place of the missing key is forgotten, and the keys sorted after it no longer match their remembered places, so the next ordinary record is searched again. A single absent member should not cost the list its remembered places. The values read must stay the same.

JsonMembers::find first compares the key stored at the remembered place with the wanted name, and falls back to QJsonObject::constFind when they differ. Whatever the search yields is then passed to m_places.remember, including the -1 that stands for a missing member. One object without the key therefore erases a place that was right for the objects before it and is probably right for those after it. A null element in the list does the same to each key read from it, because its m_object is empty. The values returned are correct, but the searches that the places exist to avoid come back.

Forgetting the missing key is only half of the cost. Parsed keys are sorted, so when one member is absent, each key after it sits one index lower. Take a list whose objects hold id, note, title and url at 0 to 3, followed by an object without note. Today note is searched and its place becomes -1, title is compared with url at 2 and searched, and url finds nothing at 3 and is searched. The next full object then misses on all three keys again, since their places are now -1, 1 and 2. That makes six searches for one absent member.

I want to fix both halves inside find. When the search reaches constEnd, it returns -1 and leaves the remembered place as it was. Before searching, a small file-local helper, placeNear, tries the remembered index, then the one before it, then the one after it. In the same example only note is searched in the short object, and its place stays 1. There title is found at 1 and url at 2, each one below its remembered place. In the next full object note is found at 1 directly, and title and url one above their places, so six searches become one. Keeping the place alone would still leave title and url searched in both objects. Scanning further out would approach the cost of the search itself, so I stop at one step either way; an object that differs by more is searched as before.

The neighbours cannot give a wrong member. The helper accepts an index only if StoredText says that the key there is the wanted name, and a parsed object holds each key once. Indices of -1 or past the last member are safe, because keyOf gives no text for an index out of range, and the present code already relies on that. A guess below 0 means that nothing is known yet, so the helper returns -1 at once and the search runs as today. The price is up to two more key comparisons before a search when the guess misses, which are cheap next to the text comparisons of a binary search. A successful lookup also stores its place each time, which is one array write.

The one difference a caller can observe is that Places::at keeps its earlier index after an object without the key, instead of returning -1. A test should read a full object, one without note, a null value and another full object through the same Places. It should check that each member reads as JsonText reads it, with note reported missing where it is absent, and that the place of note is still 1 after the short object and after the null. A key that is first or last in its object is worth including too, since its neighbour on one side does not exist.

@@ -3,6 +3,24 @@
 #include "platform/foundation/JsonText.h"
 #include "platform/foundation/StoredText.h"
 #include "platform/foundation/TextBlock.h"
+
+namespace {
+
+// The index of the member under `name` if it sits at `guess` or right beside it, or -1. Keys are
+// sorted, so one member more or less than in the last object moves those after it by one place.
+qsizetype placeNear(const QCborMap& members, qsizetype guess, QLatin1StringView name)
+{
+    if (guess < 0)
+        return -1;
+    // A place the object does not have holds no key.
+    for (const qsizetype at : { guess, guess - 1, guess + 1 }) {
+        if (StoredText::keyOf(members, at).is(name))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 JsonMembers::JsonMembers(const QJsonValue& value, const JsonKeys& keys, JsonKeys::Places& places)
     : m_keys(keys)
@@ -17,13 +35,17 @@
 
 qsizetype JsonMembers::find(JsonKeys::Key key) const
 {
-    // A parsed object holds each key once, so the key found at the remembered place is the member
-    // a search would find. A place the object does not have holds no key.
-    const qsizetype at = m_places.at(key);
-    if (StoredText::keyOf(m_members, at).is(m_keys.nameOf(key)))
-        return at;
-    const auto member = m_object.constFind(m_keys.nameOf(key));
-    const qsizetype found = member == m_object.constEnd() ? -1 : member - m_object.constBegin();
+    // A parsed object holds each key once, so the key found at or beside the remembered place is
+    // the member a search would find.
+    const QLatin1StringView name = m_keys.nameOf(key);
+    qsizetype found = placeNear(m_members, m_places.at(key), name);
+    if (found < 0) {
+        const auto member = m_object.constFind(name);
+        // A missing member leaves the place as it was: the list's next object may well have it.
+        if (member == m_object.constEnd())
+            return -1;
+        found = member - m_object.constBegin();
+    }
     m_places.remember(key, found);
     return found;
 }
